The code that formats and injects faults spells out its two-digit fields by hand each time. The same buffer and "%02X" formatting appears for the text form of an end code, for the end code put into a reply and for the wrong FCS. The arithmetic that echoes the next unit number is repeated for the next parameter number. A correction to one copy can easily miss the others. Please give each of these two rules a single home, so that the cases state only which value goes where. Rule texts and shaped replies must stay exactly as they are.

Two small formatting rules are written out several times. The first turns a number into two upper-case hex digits: declare `char buf[4]`, call `snprintf` with "%02X" on the value masked with 0xFF, then use the buffer. `ToString` does this for `endcode`, the `kEndCode` case does it for the reply field, and the `kBadFcs` block does it for the altered trailer. The second adds one to a number, wraps it at 100 and stores the tens and units characters. `kWrongUnit` does that at positions 1 and 2, and `kWrongParam` does it at positions 4 and 5 of a non-table frame.

None of these copies is wrong today. The cost is that each one mixes what the fault does with how digits are made. The hex copies also have to agree on case, on zero padding and on the mask, because an `endcode` rule should read the same in its text form as in the reply it produces. Nothing but repetition keeps them in step, so a later change to one of them could go astray without a compiler complaint.

I will put two functions into the anonymous namespace. `HexByte` takes an `int`, keeps the low eight bits and returns the two digits as a `std::string`. `PutNextNumber` takes the frame, a position and the current number, and overwrites two characters with the number that follows. Both are details of this translation unit, so the declarations in the header stay untouched.

I considered one function for both jobs, with a base or a format string as a parameter. The rules differ in more than the base, though: the hex one masks to a byte and formats the value it is given, while the decimal one increments and wraps at 100. A combined function would need arguments that merely select between two bodies. The return styles differ for a reason too. `ToString` appends the hex digits to other text and the reply code passes them to `replace`, so a string suits all three uses. The decimal digits are always stored straight into a frame.

For the decimal function I keep indexed assignment and do not return a string for `frame.replace`. The present lines assign to `frame[1]` and `frame[2]`, or to `frame[4]` and `frame[5]`, which leaves the length of the frame alone. A `replace` near the end of a short string could lengthen it or throw, and that would be a different contract. `PutNextNumber` therefore checks no bounds itself, and its comment says that both characters must exist. Any length check stays with the case that needs it, such as the `at + 2` test for the end code.

The values work out the same. An `endcode` rule with `arg` 15 now prints "%02X" of 15, which is "0F", and `HexByte(15)` returns "0F" for both the rule text and the reply field. For the wrong FCS, a frame whose `Fcs` is 0xFF gives 256 after adding one, and the mask turns that into "00". `Fcs` returns an eight-bit value that is promoted to `int` before the addition, so passing `Fcs(frame) + 1` hands `HexByte` the same 256, and the mask inside it again yields "00".

On the decimal side, a request for unit 9 makes `u` equal to 10, so the characters are '1' and '0'; unit 99 gives 0 and the characters "00". `PutNextNumber(frame, 1, 99)` computes the same remainder and stores the same two characters. Parameter 7 becomes "08" at position 4 either way. The default of -1 that a `RequestInfo` carries for an unread number also gives 0 in both forms. With its local variable gone, the `kWrongUnit` case no longer needs its own braces, while `kEndCode` keeps them for `at`.

The existing expectation of "endcode=0F,unit=3,cmd=RS,skip=2,count=4" already pins the padding and the upper case in the text form, and it has to hold unchanged. Useful tests around this would apply an `endcode` rule and check the reply field, and use `wrong-unit` and `wrong-param` with 99 to pin the wrap to "00". A `fcs` rule on a frame whose check value is 0xFF would pin the remaining boundary. All of these should give the same result before and after the work, since it only moves the rules into one place each.

@@ -39,6 +39,21 @@
     {FaultKind::kWrongClass, "wrong-class", false, 0},
     {FaultKind::kWrongParam, "wrong-param", false, 0},
 };
+
+// The low byte of v as two upper-case hex digits, the form of end codes and of the FCS.
+std::string HexByte(int v) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
+    return buf;
+}
+
+// Overwrites the two characters of the frame from position `at` on with the number after
+// `current`, as two decimal digits; 99 wraps to 00. Both characters must exist.
+void PutNextNumber(std::string &frame, std::size_t at, int current) {
+    int next = (current + 1) % 100;
+    frame[at] = static_cast<char>('0' + next / 10);
+    frame[at + 1] = static_cast<char>('0' + next % 10);
+}
 
 // Parses the whole string in the given base, refusing empty text, trailing characters and negative
 // numbers; `what` is the full rule, quoted in the message.
@@ -153,9 +168,7 @@
         if (k.kind != kind) continue;
         out = k.name;
         if (kind == FaultKind::kEndCode) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02X", arg & 0xFF);
-            out += std::string("=") + buf;
+            out += "=" + HexByte(arg);
         } else if (k.needsArg || k.defaultArg != 0) {
             out += "=" + std::to_string(arg);
         }
@@ -248,18 +261,13 @@
                 // The end code follows '@' and the unit digits, then either two letters (table
                 // frames, position 5) or the class digit and two parameter digits (position 6).
                 std::size_t at = table ? 5 : 6;
-                char buf[4];
-                std::snprintf(buf, sizeof buf, "%02X", f.arg & 0xFF);
-                if (!ic && frame.size() >= at + 2) frame.replace(at, 2, buf);
-                break;
-            }
-            case FaultKind::kWrongUnit: {
+                if (!ic && frame.size() >= at + 2) frame.replace(at, 2, HexByte(f.arg));
+                break;
+            }
+            case FaultKind::kWrongUnit:
                 // Unit 99 wraps to 00.
-                int u = (reply.request.unit + 1) % 100;
-                frame[1] = static_cast<char>('0' + u / 10);
-                frame[2] = static_cast<char>('0' + u % 10);
-                break;
-            }
+                PutNextNumber(frame, 1, reply.request.unit);
+                break;
             case FaultKind::kWrongClass:
                 if (!table && !ic && frame.size() > 3)
                     frame[3] = frame[3] == '1' ? '2' : (frame[3] == '2' ? '1' : '2');
@@ -272,9 +280,7 @@
                     frame.replace(3, 2, frame.compare(3, 2, "ZZ") == 0 ? "ZY" : "ZZ");
                 } else {
                     // Parameter 99 wraps to 00.
-                    int p = (reply.request.param + 1) % 100;
-                    frame[4] = static_cast<char>('0' + p / 10);
-                    frame[5] = static_cast<char>('0' + p % 10);
+                    PutNextNumber(frame, 4, reply.request.param);
                 }
                 break;
             default:
@@ -283,11 +289,9 @@
     }
     std::string bytes = WithTrailer(frame);
     if (has(FaultKind::kBadFcs)) {
-        char buf[4];
         // The trailer starts right after the frame. Its two digits become the FCS plus one, modulo
         // 256, which never equals the FCS.
-        std::snprintf(buf, sizeof buf, "%02X", (Fcs(frame) + 1) & 0xFF);
-        bytes.replace(frame.size(), 2, buf);
+        bytes.replace(frame.size(), 2, HexByte(Fcs(frame) + 1));
     }
     for (const Fault &f : active) {
         if (f.kind == FaultKind::kFlood) {
